Several of the economy's objects hang in the air in the generated town. The speed camera poles end half a metre above the road and their camera boxes touch nothing. The toll roof, the fuel station's sign, the signal lamps at the toll and the garage, and the garage barrier have nothing under them. This looks broken from the bus.

Give these objects visible supports that reach the road. The supports should be drawn only, with no colliders, and must stay visible when a lamp is off or an arm swings. What is already placed keeps its position, apart from the longer camera poles.

The need shows in the arithmetic of the parts. `volume` lifts its object by half the box's height, so a part inside a volume counts its height from the centre of the box and not from the road. The toll plaza and the garage gate are plain markers at road level, so their parts count from the road. Several parts in both kinds of parent are given a height, but nothing is drawn between them and the ground.

The speed camera is the clearest case. Its volume is 4 m high, so the road is at local height -2. The pole is centred at 1.0 and is 5.0 m long, so it runs from -1.5 to 3.5. Above the road that is 0.5 m to 5.5 m, and the pole's foot hangs half a metre up. Even beside a kerb of the description's default height of 0.15 m, a gap of 0.35 m remains.

The camera box does not touch the pole either. With `lean` at 0.6 and a width of 0.5, the box covers 0.35 to 0.85 across, while the pole is 0.15 m thick and ends at 0.075. That leaves 0.275 m of air between them. For the reversed camera `lean` is -0.6 and the same gap appears on the other side. The sign needs nothing: its back face is at z -0.075, exactly where the pole's front is.

The toll roof is 0.3 m thick and centred at 5.6, so its underside is at 5.45 m with no support drawn beside it. The header sets `kVolumeWidth` to 22, which makes the roof 26 m wide. The toll lamp has a diameter of 0.4 and its centre at 3.2, so its lowest point is 3.0, while the booth's top is at 2.8. At the fuel station the sign's lower edge is at local 1.0 and the pump's top is at -0.1, so 1.1 m of nothing separates them.

At the garage both the lamp and the arm's pivot are on their own. For a gate 6 m wide, `half` is 3, the pivot is at x 2.8 and the lamp at x 3.3, both at z -0.6, in front of the opening. One post under the lamp can serve both, provided that something bridges the half metre between the post and the bar's end.

I want two small helpers beside `volume`. One gives the height of the road in the frame of an object that is already placed, as `kRoadTop` minus the object's `position.y`. The other draws a round post from a foot height to a top height. The existing style of writing a centre and a length by hand is what let the camera pole end in the air, because the reader has to add half of one number to another and then remember the lift. Naming both ends of the post removes that step.

The alternative is to write -2.0 as the foot in the camera and the fuel station and 0 elsewhere. That works today, but it repeats half the box's height in a second place, and a taller trigger would lift the posts off the ground again without any warning. Reading the height back from the object avoids this. It relies on `makeMarker` storing its `y` argument in `position.y`, which its signature strongly suggests but which I should still confirm.

For the camera, the pole keeps its top at 3.5 and its foot goes down to -2, so its centre becomes 0.75 and its length 5.5. The box's height gets a name, because the box, the pole's top and a new horizontal bracket all use it. The bracket runs from the pole's axis to the middle of the box: centre 0.3 and width 0.6 for the forward camera, centre -0.3 and the same width for the reversed one. The width has to be `std::abs(lean)`, since a negative scale would mirror the box.

The toll roof gets four columns at x -12 and 12 and z -3.5 and 3.5. The x value reuses `side`, which is 1 m outside the trigger volume. The header says that the volumes span both carriageways and the bay, so the columns should not stand in a lane. The booth covers z -1.5 to 1.5, so the columns at that end are clear of it. Each column ends at the roof's underside, which is computed from the roof's own position and size, so a later change of the roof carries the columns along.

The parent matters for the lamp masts. `Bloqueio` starts inactive and its children are hidden with it, so a mast placed there would appear and vanish with the lamp. The masts therefore belong to the plaza and to the gate. For the same reason the garage's short axle is a child of the gate and not of `Cancela`: it is the fixed half of the joint, and only the bar should turn. It lies along x, the axis the arm turns about, so the bar stays lined up with it at any angle.

At the fuel station two thin posts carry the sign at z -0.9 and 0.9, from local -2 to 1.0. The pump is 0.6 m deep, so it ends at 0.3 and the posts pass it on both sides. They are 0.1 m thick under a sign 0.2 m thick, so they stay inside its outline. I leave the pump alone: its foot is 0.1 m above the road, which is below a pavement of the default kerb height, so it does not look detached there.

I keep every new part free of colliders, as the neighbouring parts are. A solid post would change how vehicles move near a trigger, and that is a gameplay decision and not a cosmetic one. They all use `ctx_.materials.metal()`, which the camera pole already uses, so no new colour family is introduced. Feet at road level are slightly buried where there is a raised pavement, which is harmless.

The object names are part of the contract with the components, whose references go through paths such as `@EconomyPlaces/PortaoGaragem/Bloqueio`. I rename nothing, and the new parts come after the existing part they support, or after its container. The new names do not repeat a sibling's name. The position of the arm and of each lamp is the same number as before, only held in a local variable so that the support can be computed from it.

A test should build the places and work with extents instead of copied centres. For each camera the pole's `position.y` minus half its `scale.y`, plus the camera's own `position.y`, should be 0, and the bracket should reach both the pole and the box for either sign of `lean`. For the toll, the four column tops should equal the roof's underside. It should also check that the masts are not under `Bloqueio`, and that a gate 6 m wide gets an axle from 2.8 to 3.3.

@@ -23,6 +23,20 @@
   v.layer = layer;
   schema::addTriggerBox(v, size);
   return v;
+}
+
+// Height of the road in the frame of `o`, an object already placed in the town: 0 for a marker on
+// the road, minus half the box's height for a volume. Supports of the parts of `o` start here.
+double roadUnder(const SceneObject& o) {
+  return kRoadTop - o.position.y;
+}
+
+// A round upright post in its parent's frame, `thickness` m across, reaching from height `foot` to
+// height `top`. It is only drawn, like the parts it carries: nothing collides with it.
+SceneObject post(const std::string& name, double x, double z, double foot, double top,
+                 double thickness, const std::string& material) {
+  return makePart(name, schema::Primitive::Cylinder, {x, 0.5 * (foot + top), z},
+                  {thickness, top - foot, thickness}, material, false);
 }
 }  // namespace
 
@@ -87,12 +101,18 @@
   // Turning the volume round also swaps its local left and right, so the sign flips to keep the
   // box leaning to the same side of the street in both cases.
   const double lean = reverse ? -0.6 : 0.6;
-  cam.add(makePart("Pole", schema::Primitive::Cylinder, {verge, 1.0, 0}, {0.15, 5.0, 0.15},
-                   ctx_.materials.metal(), false));
-  cam.add(makePart("Camera", schema::Primitive::Box, {verge + lean, 3.4, 0}, {0.5, 0.4, 0.6},
+  const double cameraY = 3.4;
+  // The pole stands on the road, 2 m below the centre of the volume (4 m high), and ends 0.1 m
+  // above the middle of the camera box.
+  cam.add(post("Pole", verge, 0, roadUnder(cam), cameraY + 0.1, 0.15, ctx_.materials.metal()));
+  cam.add(makePart("Camera", schema::Primitive::Box, {verge + lean, cameraY, 0}, {0.5, 0.4, 0.6},
                    ctx_.materials.facade("speedcamera", "#23282f"), false));
   cam.add(makePart("Sign", schema::Primitive::Cylinder, {verge, 2.6, -0.1}, {0.7, 0.7, 0.05},
                    ctx_.materials.facade("limitsign", "#d8d8d8"), false));
+  // Holds the camera box, whose near face is 0.35 m from the pole's axis: it reaches from the axis
+  // to the middle of the box, on whichever side the box leans to.
+  cam.add(makePart("Bracket", schema::Primitive::Box, {verge + 0.5 * lean, cameraY, 0},
+                   {std::abs(lean), 0.08, 0.08}, ctx_.materials.metal(), false));
   return cam;
 }
 
@@ -112,8 +132,23 @@
   const double side = 0.5 * kVolumeWidth + 1.0;
   plaza.add(makePart("Cabine", schema::Primitive::Box, {side + 1.0, 1.4, 0}, {2.0, 2.8, 3.0},
                      ctx_.materials.facade("tollbooth", "#e6e1d3"), false));
-  plaza.add(makePart("Cobertura", schema::Primitive::Box, {0, 5.6, 0}, {kVolumeWidth + 4, 0.3, 8},
+  const Vec3d roofAt{0, 5.6, 0};
+  const Vec3d roofSize{kVolumeWidth + 4, 0.3, 8};
+  plaza.add(makePart("Cobertura", schema::Primitive::Box, roofAt, roofSize,
                      ctx_.materials.facade("tollroof", "#2c5aa0"), false));
+  // Four columns carry the roof. They stand in line with the pivot and its mirror image, 1 m
+  // outside the volume and so off the carriageways, and half a metre in from the roof's front and
+  // back edges, which keeps them clear of the booth.
+  const double road = roadUnder(plaza);
+  const double roofUnderside = roofAt.y - 0.5 * roofSize.y;
+  const double columnZ = 0.5 * roofSize.z - 0.5;
+  int column = 0;
+  for (const double x : {-side, side}) {
+    for (const double z : {-columnZ, columnZ}) {
+      plaza.add(post("Coluna" + std::to_string(++column), x, z, road, roofUnderside, 0.4,
+                     ctx_.materials.metal()));
+    }
+  }
   // The arm turns about its local X axis at the pivot: it is drawn by a child pointing across.
   SceneObject arm("Cancela");
   arm.position = {side, 1.1, 0};
@@ -127,9 +162,13 @@
   // The lamp is a child of this object, so it stays dark until the toll component switches the
   // block on.
   block.active = false;
-  block.add(makePart("Lampada", schema::Primitive::Sphere, {side, 3.2, 0}, {0.4, 0.4, 0.4},
+  const Vec3d lampAt{side, 3.2, 0};
+  block.add(makePart("Lampada", schema::Primitive::Sphere, lampAt, {0.4, 0.4, 0.4},
                      ctx_.materials.facade("tolllamp", "#ff3b2f"), false));
   plaza.add(std::move(block));
+  // The lamp's mast, against the booth's inner face. It belongs to the plaza and not to the block,
+  // so it stays in view while the lamp is hidden.
+  plaza.add(post("Mastro", lampAt.x, lampAt.z, road, lampAt.y, 0.2, ctx_.materials.metal()));
   // Built at a dummy place, because volume works in town coordinates while this box belongs to the
   // plaza. The position and rotation set next replace it with local ones.
   SceneObject in = volume("Entrada", {0, 0}, {0, 1}, {kVolumeWidth, 4, 2}, kTollLayer);
@@ -163,8 +202,16 @@
   // road, and its height of 1.8 leaves the foot at 0.1 m.
   pump.add(makePart("Bomba", schema::Primitive::Box, {side, -1.0, 0}, {0.8, 1.8, 0.6},
                     ctx_.materials.facade("fuelpump", "#2f7d3a"), false));
-  pump.add(makePart("Placa", schema::Primitive::Box, {side, 1.6, 0}, {0.2, 1.2, 2.4},
+  const Vec3d signAt{side, 1.6, 0};
+  const Vec3d signSize{0.2, 1.2, 2.4};
+  pump.add(makePart("Placa", schema::Primitive::Box, signAt, signSize,
                     ctx_.materials.facade("fuelsign", "#f2c230"), false));
+  // Two posts under the sign, 0.3 m in from its ends, so that they pass the pump on both sides.
+  const double signUnderside = signAt.y - 0.5 * signSize.y;
+  const double postZ = 0.5 * signSize.z - 0.3;
+  const double road = roadUnder(pump);
+  pump.add(post("Poste1", signAt.x, -postZ, road, signUnderside, 0.1, ctx_.materials.metal()));
+  pump.add(post("Poste2", signAt.x, postZ, road, signUnderside, 0.1, ctx_.materials.metal()));
   return pump;
 }
 
@@ -180,16 +227,27 @@
   SceneObject arm("Cancela");
   // The bar hangs from this pivot by one end and stops 0.2 m short of the opening on both sides.
   // For a gate 6 m wide the pivot is at 2.8 and the bar, 5.6 m long, ends at -2.8.
-  arm.position = {half - 0.2, 1.1, -0.6};
+  const Vec3d pivot{half - 0.2, 1.1, -0.6};
+  arm.position = pivot;
   arm.add(makePart("Braco", schema::Primitive::Box, {-half + 0.2, 0, 0},
                    {g.gateWidth - 0.4, 0.12, 0.12}, ctx_.materials.facade("tollarm", "#d23a2a"),
                    false));
   gate.add(std::move(arm));
   SceneObject block("Bloqueio");
   block.active = false;
-  block.add(makePart("Lampada", schema::Primitive::Sphere, {half + 0.3, 3.0, -0.6},
-                     {0.35, 0.35, 0.35}, ctx_.materials.facade("tolllamp", "#ff3b2f"), false));
+  const Vec3d lampAt{half + 0.3, 3.0, -0.6};
+  block.add(makePart("Lampada", schema::Primitive::Sphere, lampAt, {0.35, 0.35, 0.35},
+                     ctx_.materials.facade("tolllamp", "#ff3b2f"), false));
   gate.add(std::move(block));
+  // One mast beside the opening carries the lamp and, through a short axle, the arm. Both belong
+  // to the gate itself: under the block they would be hidden with the lamp, and under the arm they
+  // would turn with it.
+  gate.add(post("Mastro", lampAt.x, lampAt.z, roadUnder(gate), lampAt.y, 0.15,
+                ctx_.materials.metal()));
+  // The axle lies along the X axis the arm turns about, from the pivot to the mast.
+  gate.add(makePart("Eixo", schema::Primitive::Box,
+                    {0.5 * (pivot.x + lampAt.x), pivot.y, pivot.z},
+                    {lampAt.x - pivot.x, 0.12, 0.12}, ctx_.materials.metal(), false));
   SceneObject open("Abre");
   open.layer = kTollLayer;
   // On the outer side, covering z from -10 to -6; the closing trigger lies just as far inside.
